When a drive cannot be read or written, the assignment wizard says too little, and sometimes something wrong. The summary says an unreadable disk "holds" its read error, does not say when a drive counts as Non-DOS only because a read failed, and gives no warning that a BACKUP drive about to be written is in use. A failed write gives one text for different failures. If sector 0 cannot be cleared, the drive is also left with a replaced identity sector. Name the failure and the resulting drive state, and put the previous sector 1 back where possible.

The wizard meets drive errors at three moments: when it builds its table, when it shows the summary, and when it writes the pairing. In each of them the present code knows more than it tells the user. The write also has a case where a failure leaves the BACKUP drive in a worse state than necessary.

I start with the table. `FirstBootSectorSigned` folds four outcomes into one `false`: sector 0 cannot be read, entry 1 has no starting sector, the boot sector cannot be read, or the boot sector has no 0x55AA signature. `BuildSetupDrives` then sets `NonDos` for all of them. For the second and fourth outcomes that is a finding about the disk. For the two read failures it is only ignorance, and nothing carries that difference forward.

I therefore want the function to return two things: whether the boot sector is signed, and which read failed, if any. Keeping `NonDos` set after a read failure is right, because the wizard has not confirmed the first partition and should not pair the drive on a guess. What changes is that the reason survives until the summary. An entry with starting sector 0 gives no read fault, since sector 0 was read and simply describes no first partition.

The reason needs a place to live. A new member of `SetupDrive` would mean changing its header, and writing the reason into `Contents.What` would corrupt the description that the erasure warning uses. A map local to this file, keyed by drive number and cleared together with `SetupDrives`, avoids both. Reading the disk again when the summary is drawn would be another way, but an intermittent fault could then make the summary disagree with the status already recorded.

The summary has a wording error of its own. For a foreign disk it puts " holds " in front of `Contents.What`. According to the declaration of `DriveContents`, that text says what the disk holds, except for an unreadable disk, where it says why the disk could not be read. If `What` is "its master boot record is unreadable" for drive 3, the present row reads "Drive 3 holds its master boot record is unreadable — it is left as it is". With a check for `DriveHolds::Unreadable` it becomes "Drive 3 cannot be read (its master boot record is unreadable) — it is left as it is". Readable disks keep their present row.

The same run of notes is the natural place for the recorded boot sector fault. Suppose drive 2 has its first partition at sector 63 and that sector cannot be read. Today `FirstBootSectorSigned` returns false, the drive becomes Non-DOS, and these notes have no branch that explains it. Afterwards there is a row saying that drive 2 is listed as Non-DOS and gets no BACKUP drive because the boot sector of its first partition (sector 63) could not be read. I limit this row to drives that were found as DOS drives and still have that status, so it does not appear once the user has switched the drive to BACKUP.

The other thing the summary should announce is a BACKUP drive that is in use. The machine description records such a disk with a text beginning "in use: ", and its contract is that the disk is read but never written. `PhysicalDriveInUse` returns that text by device number, which is the drive number minus one. The summary can therefore warn before the user confirms, but only for pairs that would really be written, because a pair already on the disks does not need the drive to be writable.

I keep the erasure row even when the in-use row follows it. The erasure warning describes what a successful write would do, while the new row says why that write fails for now. I also do not want to skip the write attempt on the strength of this text. The device layer should keep deciding whether a write succeeds, and the in-use text only serves as an explanation.

The most important part is the write itself. The present order is sector 1 first and sector 0 second, and the comment gives a good reason: if the identity cannot be written, the drive keeps its own sector 0. The opposite failure is not handled. If sector 1 is written and the clearing of sector 0 fails, the drive already carries the new DOS drive's identity, yet the caller gets the same "the BACKUP drive could not be written" as when sector 1 itself failed.

Take DOS drive 1 with serial 5E6F7081 and BACKUP drive 3, whose identity sector carries serial 1234ABCD from another DOS drive, and let sector 0 of drive 3 fail on writes. Today sector 1 ends up with 5E6F7081, sector 0 is not cleared, and 1234ABCD is gone although the assignment is reported as failed. With sector 1 read beforehand and written back after the failure, 1234ABCD is in place again. The message then ends with "its sector 0 could not be cleared, and its previous sector 1 is back in place".

Reversing the order is no solution. Clearing sector 0 first would mean that a failed identity write destroys the drive's own sector 0, which is exactly what the present order prevents. Restoring sector 1 keeps that protection and adds the missing one. It needs no wider write permission either, because the fence is described as covering sectors 0 and 1 of each BACKUP drive being paired.

The restore can fail too, and the code has to be honest about it. If the previous sector 1 cannot be read, I still go on with the pairing, since a disk with unreadable sectors may be written once the user has named it, and refusing it here would change what the wizard allows. Should sector 0 then fail, nothing is known that could be put back, and zeros must not be written as if they were the old contents. Both this case and a failed write of the old bytes give the text that sector 1 could not be put back.

When the identity write fails, I attempt no restore and claim nothing about sector 1. The message says that sector 1 failed and that sector 0 is left as it is, which is certain because the clearing is never tried. When the DOS drive's sector 0 cannot be read, the BACKUP drive is not opened at all, and the message now says that it is left as it is. The existing wording stays at the start of these messages, so anything that looks for it still finds it. A successful assignment still adds nothing to the returned list.

A test for the write should use a disk whose sector 0 fails only on writes. It should check that sector 1 has the same bytes before and after, and that exactly one failure is returned that mentions the restore. A second test with a write fault on sector 1 should check that sector 0 is unchanged. For the summary I would pin down the unreadable foreign disk, an unreadable first boot sector compared with a readable unsigned one, and an in-use BACKUP drive both with and without a pairing already on the disks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "disk/BootRecords.h"
 #include "disk/PhysicalDrives.h"
@@ -20,16 +21,35 @@
 
 namespace {
 
-// Does the first partition's boot sector (where entry 1 of the master boot record says the
-// partition starts) end with 0x55AA?
-bool FirstBootSectorSigned(const SetupDrive& d) {
+// By drive number: which read failed, for the drives that BuildSetupDrives made Non-DOS without
+// having seen the boot sector of their first partition.
+std::map<std::uint16_t, std::string> BootSectorReadFaults;
+
+// The first partition's boot sector (where entry 1 of the master boot record says the partition
+// starts).
+struct FirstBootSector {
+    bool Signed = false;    // it was read and ends with 0x55AA
+    std::string ReadFault;  // the read that failed on the way to it, empty when none did
+};
+
+FirstBootSector ReadFirstBootSector(const SetupDrive& d) {
+    FirstBootSector result;
+    std::vector<std::uint8_t> sector(SectorSize, 0);
     DriveHandle h = OpenDrive(PhysicalDriveName(d.DriveNumber - 1), DriveAccess::Read);
-    std::vector<std::uint8_t> boot(SectorSize, 0);
-    bool read = ReadSectorsAt(h, 0, boot, 1);
-    const std::uint32_t start = RecordAt<PartitionTableSector>(boot.data()).Entries[0].RelativeSector.get();
-    read = read && start != 0 && ReadSectorsAt(h, start, boot, 1);
+    if (!ReadSectorsAt(h, 0, sector, 1)) {
+        result.ReadFault = "its master boot record could not be read";
+    } else {
+        const std::uint32_t start = RecordAt<PartitionTableSector>(sector.data()).Entries[0].RelativeSector.get();
+        if (start != 0) {
+            if (ReadSectorsAt(h, start, sector, 1))
+                result.Signed = RecordAt<PartitionTableSector>(sector.data()).HasSignature();
+            else
+                result.ReadFault = "the boot sector of its first partition (sector " + std::to_string(start) +
+                                   ") could not be read";
+        }
+    }
     CloseDrive(h);
-    return read && RecordAt<PartitionTableSector>(boot.data()).HasSignature();
+    return result;
 }
 
 // n digits written from position w - 2n of a field of w blanks; the trailing blanks stay.
@@ -69,6 +89,39 @@
     return dos.Serial != 0 && backup.FoundStatus == SetupBackup && backup.Contents.IdentitySerial == dos.Serial;
 }
 
+// " (in use: ...)" for a drive that something else on this machine holds, "" for a free one.
+std::string InUseNote(std::uint16_t driveNumber) {
+    const std::string& inUse = platform::PhysicalDriveInUse(driveNumber - 1);
+    return inUse.empty() ? std::string() : " (" + inUse + ")";
+}
+
+// Writes the identity sector to sector 1 of a BACKUP drive and clears its sector 0. Answers what
+// failed and how the drive is left, empty when both sectors were written.
+std::string WriteBackupSectors(std::uint16_t driveNumber, const std::vector<std::uint8_t>& identity) {
+    DriveHandle b = OpenDrive(PhysicalDriveName(driveNumber - 1), DriveAccess::ReadWrite, true);
+    // An unreadable sector 1 does not stop the pairing; it only cannot be put back.
+    std::vector<std::uint8_t> previous(SectorSize, 0);
+    const bool previousKnown = ReadSectorsAt(b, 1, previous, 1);
+    std::string fault;
+    // Sector 0 is cleared only once the identity sector is in place, so a drive whose
+    // identity could not be written keeps its own sector 0.
+    if (!WriteSectorsAt(b, 1, identity, 1)) {
+        fault = ": its identity sector (sector 1) failed, and its sector 0 is left as it is";
+    } else {
+        const std::vector<std::uint8_t> zeros(SectorSize, 0);
+        if (!WriteSectorsAt(b, 0, zeros, 1)) {
+            // The pairing failed: the drive gets back the identity it had, which may be the only
+            // link between its copies and their DOS drive.
+            const bool restored = previousKnown && WriteSectorsAt(b, 1, previous, 1);
+            fault = restored ? ": its sector 0 could not be cleared, and its previous sector 1 is back in place"
+                             : ": its sector 0 could not be cleared, and its previous sector 1 could not be put back";
+        }
+    }
+    CloseDrive(b);
+    if (fault.empty()) return {};
+    return "the BACKUP drive could not be written" + InUseNote(driveNumber) + fault;
+}
+
 const SetupDrive* DriveNumbered(std::uint16_t number) {
     return number >= 1 && number <= SetupDrives.size() ? &SetupDrives[number - 1] : nullptr;
 }
@@ -80,6 +133,7 @@
     // the wizard keeps its own table and makes no pairing.
     DiscoverPhysicalDrives();
     SetupDrives.clear();
+    BootSectorReadFaults.clear();
     for (const PhysicalDrive& p : PhysicalDrives) {
         SetupDrive d;
         d.Status = p.Kind == KindDos ? SetupDos : p.Kind == KindRemovable ? SetupRemovable : SetupBackup;
@@ -92,7 +146,9 @@
         d.DriveNumber = p.DriveNumber;
         d.PairedSerial = p.PairedSerial;
         if (d.Status == SetupDos) {
-            if (FirstBootSectorSigned(d))
+            const FirstBootSector boot = ReadFirstBootSector(d);
+            if (!boot.ReadFault.empty()) BootSectorReadFaults[d.DriveNumber] = boot.ReadFault;
+            if (boot.Signed)
                 d.Serial = p.Serial;
             else
                 d.NonDos = 1;
@@ -187,13 +243,25 @@
                            ": it is not written again");
         else if (!backup->Contents.OnlyOurs())
             rows.push_back("  " + ErasureText(backup->DriveNumber, backup->Contents));
+        const std::string inUse = InUseNote(backup->DriveNumber);
+        if (!inUse.empty() && !AlreadyPaired(dos, *backup))
+            rows.push_back("  BACKUP drive number " + std::to_string(backup->DriveNumber) + " cannot be written now" +
+                           inUse + ": its pairing with DOS drive number " + std::to_string(dos.DriveNumber) +
+                           " will fail");
     }
     for (const SetupDrive& d : SetupDrives) {
         if (Removable(d))
             rows.push_back("  " + RemovableRefusalText(d.DriveNumber));
         else if (ForeignNonDos(d) && d.Status == SetupDos)
-            rows.push_back("  Drive " + std::to_string(d.DriveNumber) + " holds " + d.Contents.What +
+            rows.push_back("  Drive " + std::to_string(d.DriveNumber) +
+                           (d.Contents.Holds == DriveHolds::Unreadable ? " cannot be read (" + d.Contents.What + ")"
+                                                                       : " holds " + d.Contents.What) +
                            " — it is left as it is");
+        else if (d.FoundStatus == SetupDos && d.Status == SetupDos && d.NonDos &&
+                 BootSectorReadFaults.count(d.DriveNumber) != 0)
+            rows.push_back("  Drive " + std::to_string(d.DriveNumber) +
+                           " is listed as Non-DOS and gets no BACKUP drive: " +
+                           BootSectorReadFaults.at(d.DriveNumber));
         else if (d.Status == SetupBackup && d.Assigned == 0 && !OfferedAsBackup(d))
             rows.push_back("  Drive " + std::to_string(d.DriveNumber) +
                            " was not named as a BACKUP drive — it is left as it is");
@@ -242,22 +310,15 @@
         // Without the DOS drive's boot record the BACKUP drive would receive another drive's
         // sector as its identity: that BACKUP drive is left as it is.
         if (!read) {
-            failures.push_back(pair + ": the DOS drive's sector 0 could not be read");
+            failures.push_back(pair +
+                               ": the DOS drive's sector 0 could not be read, so the BACKUP drive is left as it is");
             continue;
         }
         BackupStampFields& stamp = RecordAt<BackupStampFields>(sector.data(), BackupStampOffset);
         stamp.Status = 0;
         stamp.Serial.set(dos.Serial);
-        DriveHandle b = OpenDrive(PhysicalDriveName(dos.Assigned - 1), DriveAccess::ReadWrite, true);
-        // Sector 0 is cleared only once the identity sector is in place, so a drive whose
-        // identity could not be written keeps its own sector 0.
-        bool written = WriteSectorsAt(b, 1, sector, 1);
-        if (written) {
-            const std::vector<std::uint8_t> zeros(SectorSize, 0);
-            written = WriteSectorsAt(b, 0, zeros, 1);
-        }
-        CloseDrive(b);
-        if (!written) failures.push_back(pair + ": the BACKUP drive could not be written");
+        const std::string fault = WriteBackupSectors(dos.Assigned, sector);
+        if (!fault.empty()) failures.push_back(pair + ": " + fault);
     }
     return failures;
 }
